Screen readers lose their place in text with very long rows. The text they are given is limited to 64 KB, counted from the first row some way above the view. With long unwrapped lines, the rows above can use up that limit, so the rows on screen are missing. In a single line of many megabytes, a caret past the first 64 KB is never in the text being read. We want the text offered to assistive technology to include the caret when its row is in view, and otherwise the top of the view. The size limit should stay, and moving the caret should not replace the text at each key press.

SyncReader picks the rows in view plus kAround rows on either side and turns them into a byte range from begin to end. If that range is longer than kMostBytes, it keeps begin and pulls end back to begin + kMostBytes, then back further to a character boundary. The limit is therefore always counted from the first of the rows above the view. Neither the caret nor the view has any say in which part survives.

Two kinds of text go wrong. Take an unwrapped text whose lines are 2,000 bytes each including the break, with row 100 at the top of the view. Then first is 60 and begin is 120,000, so end becomes 185,536. Row 100 begins at byte 200,000, so nothing on screen is in the buffer. The comment on kMostBytes says that what lies beyond is read after a scroll, but scrolling to another row moves begin along with the view, so with lines like these the view stays out of reach.

The other kind is a single unwrapped line of 1,000,000 ASCII bytes with the caret at 500,000. Here begin is 0 and end is 65,536, whatever the caret does. There is no other row to scroll to, so the caret's surroundings can never be read.

I keep the choice of rows and the 64 KB limit, and change only which part of the rows is kept when the limit applies. That part is placed around a focus. The focus is the caret while its row lies between top and top + shown, because the caret is what a screen reader follows. Otherwise it is the start of the top row, so that a user who has scrolled away from the caret still gets what is on screen. Raising kMostBytes would be simpler, but it only moves the failure to longer lines and makes every new buffer more expensive. Dropping the rows above the view would help the first example but not the second.

Centring the part exactly on the caret has a cost of its own. The condition below the range calculation creates a new buffer whenever begin or end differs from the stored values, so each arrow key in a long line would replace the whole text. I therefore move the part in steps of kStep, which is 8,192 bytes. It starts one step before the step that holds the focus, clamped so that it stays inside the rows. The steps are counted from the start of the text rather than from the first row, so a scroll by one row can often keep the same part while the caret stays in view.

In the single-line example, byte 500,000 is in step 61, so begin is 60 times 8,192, which is 491,520, and end is 557,056. The caret is then 8,480 bytes into the buffer. The part stays the same until the caret reaches byte 507,904. In the example with 2,000-byte lines and the caret out of view, the focus is 200,000, begin is 188,416 and end is 253,952, so row 100 is there along with the rows that follow it up to the limit.

There is always at least one step of text before the focus, unless the chosen rows start closer than that. More than six steps follow it, unless the rows end sooner. The first row in a limited part may now be cut at its start, which did not happen before. I accept that, because the cut is at least 8,192 bytes before the focus and the part moves back as the caret does. Both ends can now fall inside a multi-byte character, so both are moved back to that character's start. The size can therefore exceed 64 KB by up to three bytes, and the new comment says "about" for that reason.

Rows that fit within the limit are returned whole, with the same comparison as today, so ordinary text gives the same range as before. With the view and the caret at the start of a long text, the focus is 0 and the part still begins at 0. The caret code already calls ScheduleReaderSync, so a caret that moves along a long row should lead to a new range without further wiring. I still have to check that this happens on every path that moves the caret.

Tests should pin down both examples: the caret's byte inside the part for the single long line, and the top row inside it when the caret is out of view. They should also check that a caret move within one step leaves begin and end alone, that crossing into the next step moves them, and that a line of three-byte characters is never cut inside a character. A short text should still be mirrored with all the chosen rows.

@@ -1,14 +1,45 @@
 // What assistive technology reads: the rows in view and some around them,
-// mirrored with the caret into a text widget.
+// mirrored with the caret into a text widget; where those rows are very long,
+// the part of them around the caret or from the top of the view.
 #include <glibmm/main.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "text/text_motion.h"
 #include "text/utf8.h"
 #include "widgets/memo.h"
 
 namespace velliper {
+
+namespace {
+
+// Rows above and below the view, so that reading on needs no scroll first.
+constexpr std::size_t kAround = 40;
+// A bound for rows of many megabytes; what lies beyond is read once the caret
+// or the view comes near it.
+constexpr std::size_t kMostBytes = 64 * 1024;
+// The bounded part moves by whole steps, so that a caret on its way through a
+// long row does not take a new buffer at each key.
+constexpr std::size_t kStep = kMostBytes / 8;
+
+// The start of the character that byte `at` is part of.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The bytes of `rows` to read: all of them within the bound, or else about
+// kMostBytes, from a step or two before `focus` on.
+TextRange PartToRead(const std::string& text, TextRange rows, std::size_t focus) {
+  if (rows.end <= rows.begin + kMostBytes) return rows;
+  const std::size_t step = focus / kStep;
+  const std::size_t wanted = step > 0 ? (step - 1) * kStep : 0;
+  const std::size_t begin = std::clamp(wanted, rows.begin, rows.end - kMostBytes);
+  return {CharacterStart(text, begin), CharacterStart(text, begin + kMostBytes)};
+}
+
+}  // namespace
 
 void Memo::ScheduleReaderSync() {
   if (reader_.idle.connected()) return;
@@ -19,10 +50,6 @@
 }
 
 void Memo::SyncReader() {
-  // Rows above and below the view, so that reading on needs no scroll first.
-  constexpr std::size_t kAround = 40;
-  // A bound for rows of many megabytes; what lies beyond is read after a scroll.
-  constexpr std::size_t kMostBytes = 64 * 1024;
   const std::string& text = rows_.text();
   const std::size_t count = rows_.RowCount();
   const std::size_t top = TopRow();
@@ -30,12 +57,19 @@
       static_cast<std::size_t>(std::ceil(vadjustment_->get_page_size() / line_height_)) + 1;
   const std::size_t first = top > kAround ? top - kAround : 0;
   const std::size_t last = std::min(count, top + shown + kAround);
-  std::size_t begin = count > 0 ? rows_.RowAt(std::min(first, count - 1)).begin : 0;
-  std::size_t end = last > 0 ? rows_.RowAt(last - 1).end : 0;
-  if (end > begin + kMostBytes) {
-    end = begin + kMostBytes;
-    while (end > begin && IsContinuationByte(text[end])) --end;
+  const TextRange around{count > 0 ? rows_.RowAt(std::min(first, count - 1)).begin : 0,
+                         last > 0 ? rows_.RowAt(last - 1).end : 0};
+  // The caret while its row is in view, or else the top of the view.
+  std::size_t focus = caret_.cursor;
+  if (count > 0) {
+    const std::size_t caret_row = rows_.RowOf(caret_.cursor);
+    if (caret_row < top || caret_row >= top + shown) {
+      focus = rows_.RowAt(std::min(top, count - 1)).begin;
+    }
   }
+  const TextRange part = PartToRead(text, around, focus);
+  const std::size_t begin = part.begin;
+  const std::size_t end = part.end;
   if (reader_.stale || begin != reader_.begin || end != reader_.end) {
     // A buffer of its own each time: the toolkit tells assistive technology
     // of a new buffer's text at its right place, but of text inserted into a
